Tdbmeter lets a caller set a separate unlit background for green, yellow and red, but the status-bar test setup gives all three the same colour. An unlit segment drawn with the wrong zone's background would therefore go unnoticed. Add coverage showing that unlit segments use their own zone's background, both in a normally filled meter and when just the last lit segment is shown.

MakeStatusMeter passes kFace to SetGreenBack, SetYellowBack and SetRedBack. A pixel check on a meter prepared this way can tell a lit segment from an unlit one, but it cannot tell which zone an unlit segment belongs to. The widget's own defaults have the same weakness, because greenBack, yellowBack and redBack all start as the same grey (128, 128, 128). If the drawing code picked yellowBack for a green segment, or used greenBack everywhere, a meter with kFace in all three zones would look exactly as it should.

The remedy is a meter whose three backgrounds differ. I don't want to change the colours in MakeStatusMeter itself, because it copies the real status-bar setup and other checks probably rely on kFace. A second helper, MakeShadedMeter, can call MakeStatusMeter and then override only the three backgrounds with a dark green, a dark yellow and a dark red. That keeps the segment counts, ranges and separator width identical, so any difference in the picture comes from the backgrounds alone. The dark shades also differ from the bright lit colours, so a lit pixel cannot pass for an unlit one.

The interesting columns are those on either side of a zone boundary. The status meter has 32 green, 16 yellow and 16 red segments and no gaps between columns, and segment i covers column i - 1. Green therefore ends at column 31, yellow runs from column 32 to column 47, and red starts at column 48. At position 0 nothing is lit. With the existing setup, columns 31 and 32 both read kFace, so swapping the two backgrounds changes nothing. With the shaded meter, column 31 must read kDarkGreen and column 32 kDarkYellow, so the same swap fails at once.

A partly filled meter deserves a check too, because lit and unlit segments then meet inside one zone. Position 40 lights segment 40, which is column 39 and lies in yellow. Column 39 should be kYellow, column 40 should be kDarkYellow, and column 48 should still be kDarkRed. ShowJustOne adds a different case: segments before the last lit one are drawn as unlit, although the position has passed them. At the same position, column 31 should return to kDarkGreen and columns 32 and 38 to kDarkYellow, while column 39 stays kYellow. This catches a drawing routine that fills the passed segments with the background of the zone holding the lit one.

Each expectation follows from the separate background setters and from the column layout, so the widget itself should need no change. I keep all the checks in one test, because they concern one rule and share the same meter. I read them from Bitmap through Pixel, since the header says the picture is redrawn whenever a property changes and no widget has to be shown.

@@ -41,6 +41,19 @@
     meter.SetSepWidth(0);
 }
 
+const QColor kDarkGreen(0, 64, 0);
+const QColor kDarkYellow(64, 64, 0);
+const QColor kDarkRed(64, 0, 0);
+
+// A status-bar meter with a different background in each zone instead of kFace in all three.
+void MakeShadedMeter(Tdbmeter& meter)
+{
+    MakeStatusMeter(meter);
+    meter.SetGreenBack(kDarkGreen);
+    meter.SetYellowBack(kDarkYellow);
+    meter.SetRedBack(kDarkRed);
+}
+
 QColor Pixel(const Tdbmeter& meter, int x, int y)
 {
     return meter.Bitmap().pixelColor(x, y);
@@ -146,6 +159,30 @@
     EXPECT_EQ(shown.pixelColor(63, 8), kWhite);
 }
 
+TEST(DbMeter, UnlitSegmentsShowTheBackgroundOfTheirOwnZone)
+{
+    Tdbmeter meter;
+    MakeShadedMeter(meter);
+    // Nothing is lit. Green ends at column 31, yellow covers 32 to 47 and red starts at 48.
+    EXPECT_EQ(Pixel(meter, 31, 8), kDarkGreen);
+    EXPECT_EQ(Pixel(meter, 32, 8), kDarkYellow);
+    EXPECT_EQ(Pixel(meter, 47, 8), kDarkYellow);
+    EXPECT_EQ(Pixel(meter, 48, 8), kDarkRed);
+
+    // Position 40 lights the columns up to 39, which lies inside yellow.
+    meter.SetPosition(40);
+    EXPECT_EQ(Pixel(meter, 39, 8), kYellow);
+    EXPECT_EQ(Pixel(meter, 40, 8), kDarkYellow);
+    EXPECT_EQ(Pixel(meter, 48, 8), kDarkRed);
+
+    // With only column 39 lit, the columns before it show their own zone's background again.
+    meter.SetShowJustOne(true);
+    EXPECT_EQ(Pixel(meter, 31, 8), kDarkGreen);
+    EXPECT_EQ(Pixel(meter, 32, 8), kDarkYellow);
+    EXPECT_EQ(Pixel(meter, 38, 8), kDarkYellow);
+    EXPECT_EQ(Pixel(meter, 39, 8), kYellow);
+}
+
 TEST(DbMeter, ShowJustOneLightsOnlyTheLastLitSegment)
 {
     Tdbmeter meter;
